The opening comment of the PNG reading tests says that palette images are covered, but no test reads one. The data type promises that a palette becomes RGB and that transparency becomes an alpha channel, so a regression in either would pass unnoticed. Please cover reading of palette files, with and without transparent entries, both at one byte per pixel and at a depth where several pixels share a byte. Check the size, the layout and the raw rows. A file that breaks off inside its palette should also be shown to make no image.

The comment at the top of this test source lists "gray, RGB, RGBA, palette and 16-bit images" as covered layouts. The palette part of that claim is not true, because none of the tests hands the data type an indexed file. The comment therefore hides a gap: someone who changes the decoder would trust it and assume that palette handling is guarded.

The gap probably comes from the support helper. `nqtest::png_bytes` takes a channel count from 1 to 4 and maps it to gray, gray with alpha, RGB or RGBA. It has no way to ask for indexed colour, and a channel count cannot express a palette. Test data for this case therefore needs a writer that takes colours and indices separately.

The behaviour to check is already promised by `nqpng.h`: palettes become RGB, a transparent colour becomes an alpha channel, and `NqDTYPEA_ChannelType` is `NqTID_BYTE` except for 16-bit files. An opaque palette should therefore report an `NqDTYPEA_SubCount` of 3, and a palette with transparency should report 4. I rely only on that contract and on what the PNG format says about palettes, so the expectations should hold for the program as it stands.

I put the writer, `palette_png`, in this file's anonymous namespace instead of extending `png_bytes`. The shared helper has other uses to keep working, and its sample vector means something different from a list of indices. The new function follows the same pattern as that helper: libpng writes into a `std::string` through a callback, and a `setjmp` branch returns an empty string on failure. If writing ever fails, `read` gets an empty file, and the `ASSERT_NE` in the new test reports it instead of letting the case pass.

Depth matters as much as transparency. At 8 bits each index fills a byte, but at 2 bits four pixels share one, and a row of five pixels ends with padding. I pass `png_set_packing` so that callers of `palette_png` always supply one index per byte and libpng packs them. At depth 8 that call has nothing to pack, so the same code serves both depths.

Take the middle row of the 5 x 3 test image as an example. The indices are `i % 4`, so this row holds 1, 2, 3, 0, 1. At depth 2 it is stored as the bytes 0x6C and 0x40, where the last six bits are padding. Today no test produces such a row. With the new test its first pixel must come back as 0, 90, 255, and the whole raw row must have 15 bytes. A decoder that handed out packed indices, or that let the padding shift the pixels, would fail the comparison.

With transparency switched on, the same row has 20 bytes and its first pixel must be 0, 90, 255, 128. I give opacities for only two of the four palette entries, 0 and 128. The format lets a file do this, and the remaining entries then count as fully opaque, so pixels with index 2 or 3 must carry 255. That rule is easy to get wrong. The entry with opacity 0 matters too, because its colour 200, 10, 30 must survive in the raw row instead of being blanked. The indices also start each row with a different entry, since 4 does not divide 5, so swapped rows show up.

Truncation needs its own palette case. The present list already has `cut.png` and `header.png`, but both are cut from `good`, an RGB tile, so neither can end inside a palette. The new `colors.png` keeps 44 bytes: 8 for the signature, 25 for the header chunk, 8 for the length and type of the palette chunk, and 3 for the first of its two colours. A fixed count is better here than half the size, because half the size would depend on how well the pixel data compresses. The contract says that a truncated file makes no object, so `read` must answer null.

For the positive cases I compare complete rows from `NqDTYPEM_GETROWRAW`, since these are the samples in the layout that the object reports. I leave out `NqDTYPEM_GETROWBYTE`, because the alpha value it fills in for an opaque palette is not spelled out in the header, and I do not want to turn a guess into a requirement. The four combinations of depth and transparency run in nested loops with a `SCOPED_TRACE`, so a failure names the one that broke.

Finally, the opening comment should say what the tests do: it now names the colours and the transparency of palettes as a subject of their own. The source also includes `png.h` and `setjmp.h` itself, since it now uses both directly. `support/png_bytes.h` already pulls in the same two headers, so the build probably needs no new dependency.

@@ -1,6 +1,8 @@
-// The PNG data type reading files: the layouts of gray, RGB, RGBA, palette and 16-bit images
-// and their rows; truncated and corrupt files, other names and what is no regular file make no
-// object; the image loader opens PNG files with it.
+// The PNG data type reading files: the layouts of gray, RGB, RGBA and 16-bit images and their
+// rows; the colours and the transparency of palettes; truncated and corrupt files, other names and
+// what is no regular file make no object; the image loader opens PNG files with it.
+#include <png.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,6 +19,34 @@
 #include "support/png_bytes.h"
 
 namespace {
+
+// A PNG file of palette indices, one per pixel, row after row from the top; the file packs them to
+// `depth` bits each. `alpha` holds the opacity of the first palette entries, empty for none.
+std::string palette_png(int width, int height, int depth, const std::vector<png_color> &colors,
+                        const std::vector<png_byte> &alpha, const std::vector<png_byte> &indices)
+{
+    std::string out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    const auto append = [](png_structp p, png_bytep data, size_t n) {
+        static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<const char *>(data), n);
+    };
+    png_set_write_fn(png, &out, append, nullptr);
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colors.data(), (int)colors.size());
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), (int)alpha.size(), nullptr);
+    png_write_info(png, info);
+    png_set_packing(png);
+    for (int y = 0; y < height; y++) png_write_row(png, &indices[size_t(y) * width]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 // SetUp registers the system and data type classes before it opens the plug-in, and a failed
 // assertion there keeps the test body from running. The two helpers chain: file() puts bytes on
@@ -98,6 +128,46 @@
     }
 }
 
+TEST_F(PngReadTest, PalettesBecomeColoursAndAlpha)
+{
+    const std::vector<png_color> colors = {{200, 10, 30}, {0, 90, 255}, {17, 34, 51}, {255, 254, 1}};
+    // Only two of the four entries have an opacity; the format makes the others opaque.
+    const std::vector<png_byte> alpha = {0, 128};
+    const int w = 5, h = 3;
+    std::vector<png_byte> indices;
+    // 4 does not divide 5, so each row starts with another colour.
+    for (int i = 0; i < w * h; i++) indices.push_back((png_byte)(i % 4));
+    for (int depth : {8, 2}) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits" + (transparent ? ", transparent" : ""));
+            const std::vector<png_byte> opacity = transparent ? alpha : std::vector<png_byte>();
+            NqOBJ *img = read(file("palette.png", palette_png(w, h, depth, colors, opacity, indices)));
+            ASSERT_NE(img, nullptr);
+            NqINT gw = 0, gh = 0, sub = 0, type = 0;
+            NqGetAttrs(img, NqDTYPEA_Width, &gw, NqDTYPEA_Height, &gh, NqDTYPEA_SubCount, &sub, NqDTYPEA_ChannelType,
+                       &type, NqTAG_END);
+            EXPECT_EQ(gw, w);
+            EXPECT_EQ(gh, h);
+            ASSERT_EQ(sub, transparent ? 4 : 3);
+            ASSERT_EQ(type, NqTID_BYTE);
+            ASSERT_TRUE(NqSendMsgA3(img, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr));
+            for (int y = 0; y < h; y++) {
+                std::vector<unsigned char> want;
+                for (int x = 0; x < w; x++) {
+                    const size_t n = indices[size_t(y) * w + x];
+                    want.insert(want.end(), {colors[n].red, colors[n].green, colors[n].blue});
+                    if (transparent) want.push_back(n < alpha.size() ? alpha[n] : 255);
+                }
+                std::vector<unsigned char> raw(want.size());
+                ASSERT_TRUE(NqSendMsgA3(img, NqDTYPEM_GETROWRAW, nqw(y), nullptr, raw.data()));
+                EXPECT_EQ(raw, want) << "row " << y;
+            }
+            NqSendMsgA3(img, NqDTYPEM_END, nullptr, nullptr, nullptr);
+            NqObjectDelete(img);
+        }
+    }
+}
+
 TEST_F(PngReadTest, IncompleteFilesAndOtherNamesMakeNoImage)
 {
     const std::string good = nqtest::png_tile(32, 3, 1, 2, 3);
@@ -115,6 +185,9 @@
     const std::vector<Case> cases = {
         {"cut.png", good.substr(0, good.size() / 2), nullptr},
         {"header.png", good.substr(0, 20), nullptr},
+        // 8 bytes of signature, 25 of header chunk, 8 of the palette's length and type, and the
+        // first of its two colours.
+        {"colors.png", palette_png(2, 1, 8, {{9, 8, 7}, {6, 5, 4}}, {}, {0, 1}).substr(0, 44), nullptr},
         {"flipped.png", flipped, nullptr},
         {"text.png", "hello", nullptr},
         {"empty.png", "", nullptr},
